The simulated named mutex does not follow the ownership rule that kernel.h states, that the thread which waits for it owns it. Today any thread of the process can take or release a mutex that another thread holds. Closing the handle that took the lock can free the lock file while the mutex still counts as owned, and a mutex reopened after its last handle was closed stays locked after its release.

Ownership should belong to the waiting thread, survive closing handles, and end when that thread fully releases the mutex or ends. Otherwise tests of the single-instance turn can pass wrongly.

The mutex code keeps one number per lock file, in state.owned, saying how often this process has waited for that name. WaitForSingleObject returns WAIT_OBJECT_0 as soon as that number is above 0, and ReleaseMutex only refuses when it is 0. Neither asks which thread is calling. The comment in kernel.h says that the thread that waits for a mutex owns it, so the emulation is looser than the interface it stands in for.

Two threads make the gap concrete. Thread one waits on handle 0x6004 and the count becomes 1. Thread two then waits on the same handle with a timeout of 0. Under the present lines it finds a count above 0, raises it to 2 and gets WAIT_OBJECT_0, so both threads believe they are alone. It could also call ReleaseMutex and lower a count that is not its own. With the owner recorded, thread two gets WAIT_TIMEOUT, and its ReleaseMutex fails with ERROR_NOT_OWNER.

The second problem is about descriptors. Each CreateMutexW opens the lock file anew, and an flock belongs to the open file description that took it. Suppose handles A and B are open for one name and the wait went through A. CloseHandle(A) sees that B carries the same name, so last becomes false and A's descriptor is closed. The kernel drops the lock at that moment, yet the count for the name is still 1. Another process can now take the mutex while this one thinks it owns it.

The third problem is the reverse. When A is the only handle, closing it while the mutex is owned moves its descriptor to parked, which rightly keeps the lock. If the program then opens the name again as B and calls ReleaseMutex(B), the count goes from 1 to 0, but the unlocking loop walks only state.handles and never looks at parked. The flock stays with the parked descriptor. A later wait on B finds a count of 0, tries flock on B's own descriptor, gets EWOULDBLOCK, and times out against a lock that this same process holds.

All three come from the same missing fact: nothing records who took the lock and through which descriptor. So I replace the bare count with a small record per name, Ownership, holding the owning thread, the depth, the descriptor that took the flock, and whether the handle of that descriptor has been closed. The parked list then has no purpose, because the record itself keeps the one descriptor that matters.

I also consider sharing a single descriptor among all handles of one name. That looks simpler, but it changes what happens across fork. A child that inherits the parent's descriptor and opens the same name would reuse that open file description, and flock treats both processes as the same holder. With one descriptor per handle, as now, a name opened in the child gets a separate lock identity. So I leave the open call in CreateMutexW as it is and only track which descriptor holds the lock.

Inside one process, flock alone cannot separate threads. If thread two waits through the same handle as thread one, it calls flock on a descriptor that already holds the lock, and the call succeeds. That is why WaitForSingleObject has to look at the record first and only try flock when depth is 0. When another thread owns the mutex, the loop simply goes round again and polls, exactly as it does when another process holds the file.

The maps now serve threads that really compete, so they need a guard. A std::mutex in MutexState covers the handle table and the ownership records, and CreateMutexW, WaitForSingleObject, ReleaseMutex and the mutex part of CloseHandle take it. The waiting loop must not keep it while sleeping, because then the owner could never get in to release. I therefore take it in an inner block for each attempt and leave that block before the deadline check and the 5 ms sleep. Whether the fault gate itself is safe under several threads still has to be checked; this guard does not cover it.

Because the guard is dropped between attempts, an iterator found before the loop could be stale when the next attempt starts, as another thread may have closed the handle meanwhile. I look the handle up again on each pass. A handle closed during a wait then gives WAIT_FAILED with ERROR_INVALID_HANDLE, the same answer that an unknown handle gets today.

Thread ownership brings a duty that process ownership did not have. When a process ends, the kernel frees its flock, but nothing does that for a thread. Without care, a thread that ends while owning the mutex would block the other threads for good, and a later thread that happened to get the same id could pass as the owner. A thread_local object, created at the first successful flock on a thread, releases what that thread still owns in its destructor.

That destructor must not do harm after a fork. A child inherits both the object and the ownership records, and the child's descriptors share the parent's open file descriptions. If the child left through exit, an unconditional LOCK_UN there would free the lock under the parent. The object therefore remembers the process id it was made in and does nothing in any other process; the child's own locks go with its descriptors anyway.

I do not return WAIT_ABANDONED to the next waiter, although Windows would. An abandoned lock of another process already shows up here as an ordinary successful flock, with no sign of how its holder ended. Reporting abandonment only for threads of the same process would make the two cases differ for no benefit to the program, so both keep giving WAIT_OBJECT_0.

For the existing callers nothing should move. The turn code creates Global\KestrovaSetup, waits with a limit, and later releases g_Turn, probably all on one thread. On one thread, repeated waits still raise the depth at once, also through a second handle of the same name, and each one needs its own ReleaseMutex. Timeouts keep their meaning: 0 makes one attempt, and INFINITE never gives up.

Tests should pin four things. A second thread waiting with 0 gets WAIT_TIMEOUT while the first owns the mutex, and its ReleaseMutex gives ERROR_NOT_OWNER. With A and B open and the wait made through A, closing A leaves a separate process timing out until ReleaseMutex(B). After closing the only handle and reopening the name, one release lets another process in. Finally, a thread that ends without releasing leaves the mutex free for the next waiter. The separate process should open the name itself without inheriting ownership, since a child forked while the mutex is owned starts with a copy of the record.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -510,7 +511,8 @@
 // A named mutex is a lock file in the sandbox, so every process of the
 // simulated Windows sees the same one and a process that ends releases it, as
 // Windows releases (abandons) the mutex of a thread that ends. Within this
-// process the owner may wait for it again, as a Windows thread may.
+// process it belongs to the thread that waited for it: that thread may wait
+// for it again, and the others wait until it is released or the thread ends.
 
 namespace host {
 namespace {
@@ -522,12 +524,21 @@
   int fd = -1;
 };
 
+// Who in this process owns a lock file. The flock belongs to the descriptor that took it, so that
+// one stays open while the mutex is owned, even when its handle is closed.
+struct Ownership {
+  std::thread::id thread;
+  int depth = 0;        // waits not yet released; 0 when no thread here owns it
+  int fd = -1;          // the descriptor that took the flock
+  bool closed = false;  // the handle of fd was closed
+};
+
 // Each new handle is 4 above the last, the first being 0x6004; owned counts waits per lock file,
-// not per handle.
+// not per handle. The guard covers the other members and is never held across a sleep.
 struct MutexState {
+  std::mutex guard;
   std::map<uintptr_t, Mutex> handles;
-  std::map<std::string, int> owned;  // by name: how often this process waited for it
-  std::vector<int> parked;            // descriptors of owned mutexes whose handles were closed
+  std::map<std::string, Ownership> owned;  // by name
   uintptr_t next = 0x6000;
 };
 
@@ -535,6 +546,26 @@
   static MutexState state;
   return state;
 }
+
+// Gives the lock back through the descriptor that took it; the guard is held.
+void Unlock(Ownership &owner) {
+  flock(owner.fd, LOCK_UN);
+  if (owner.closed) close(owner.fd);
+  owner = Ownership();
+}
+
+// Made once on each thread that takes a lock: as the thread ends, what it still owns is released.
+// A forked child shares its parent's locks, so the copy it inherits leaves them alone.
+struct AbandonAtThreadEnd {
+  pid_t process = getpid();
+  ~AbandonAtThreadEnd() {
+    if (getpid() != process) return;
+    MutexState &state = Mutexes();
+    std::lock_guard<std::mutex> lock(state.guard);
+    for (auto &entry : state.owned)
+      if (entry.second.depth > 0 && entry.second.thread == std::this_thread::get_id()) Unlock(entry.second);
+  }
+};
 
 // Slashes and backslashes become '_', so a name such as Local\App stays a single file,
 // locks/Local_App, directly under locks.
@@ -567,6 +598,7 @@
     return nullptr;
   }
   auto &state = host::Mutexes();
+  std::lock_guard<std::mutex> lock(state.guard);
   uintptr_t handle = state.next += 4;
   state.handles[handle] = {file, fd};
   SetLastError(0);
@@ -579,32 +611,42 @@
     return WAIT_FAILED;
   }
   auto &state = host::Mutexes();
-  auto it = state.handles.find(reinterpret_cast<uintptr_t>(object));
-  if (it == state.handles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
-  // Ownership is counted per name across all of this process's handles. Without this, a second
-  // handle's flock would block against this process's own lock, since flock locks belong to each
-  // open descriptor.
-  int &depth = state.owned[it->second.name];
-  if (depth > 0) {
-    ++depth;
-    return WAIT_OBJECT_0;
-  }
+  const auto self = std::this_thread::get_id();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Polls a non-blocking flock every 5 ms. A timeout of 0 tries once, and INFINITE waits for good.
-  // The kernel drops another process's lock when that process ends.
-  while (flock(it->second.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      SetLastError(host::Win32ErrorOf(errno));
-      return WAIT_FAILED;
+  // Tries every 5 ms. A timeout of 0 tries once, and INFINITE waits for good. The kernel drops
+  // another process's lock when that process ends.
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(state.guard);
+      // Looked up on each try, since another thread may close the handle during the sleep.
+      auto it = state.handles.find(reinterpret_cast<uintptr_t>(object));
+      if (it == state.handles.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+      }
+      // Ownership is kept per name across all of this process's handles. The owner only counts one
+      // wait more. Another thread must not reach flock, which would succeed on the descriptor that
+      // already holds the lock.
+      host::Ownership &owner = state.owned[it->second.name];
+      if (owner.depth > 0 && owner.thread == self) {
+        ++owner.depth;
+        return WAIT_OBJECT_0;
+      }
+      if (owner.depth == 0) {
+        if (flock(it->second.fd, LOCK_EX | LOCK_NB) == 0) {
+          thread_local host::AbandonAtThreadEnd abandon;
+          owner = {self, 1, it->second.fd, false};
+          return WAIT_OBJECT_0;
+        }
+        if (errno != EWOULDBLOCK) {
+          SetLastError(host::Win32ErrorOf(errno));
+          return WAIT_FAILED;
+        }
+      }
     }
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  depth = 1;
-  return WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -613,23 +655,19 @@
     return FALSE;
   }
   auto &state = host::Mutexes();
+  std::lock_guard<std::mutex> lock(state.guard);
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(mutex));
   if (it == state.handles.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  int &depth = state.owned[it->second.name];
-  if (depth == 0) {
+  host::Ownership &owner = state.owned[it->second.name];
+  if (owner.depth == 0 || owner.thread != std::this_thread::get_id()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  // The lock is dropped only when the count reaches 0, and then on every descriptor of the name,
-  // because the one that took it is not tracked.
-  if (--depth == 0) {
-    // The lock belongs to whichever of this process's descriptors took it.
-    for (auto &entry : state.handles)
-      if (entry.second.name == it->second.name) flock(entry.second.fd, LOCK_UN);
-  }
+  // The lock is dropped only when the count reaches 0, whichever handle of the name is given.
+  if (--owner.depth == 0) host::Unlock(owner);
   return TRUE;
 }
 
@@ -641,22 +679,19 @@
   // File handles are tried first; only handles unknown there are looked up as mutexes.
   if (host::CloseFileHandle(handle)) return TRUE;
   auto &state = host::Mutexes();
+  std::lock_guard<std::mutex> lock(state.guard);
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(handle));
   if (it == state.handles.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Closing keeps an owned mutex owned until the process ends, as on Windows
-  // (the lock goes with the last descriptor of this process).
-  bool last = true;
-  for (auto &entry : state.handles)
-    if (entry.first != it->first && entry.second.name == it->second.name) last = false;
-  // If this is the last handle of a name this process owns, its descriptor is parked open instead
-  // of closed, so the lock holds until the process ends.
-  if (!last || state.owned[it->second.name] == 0) {
+  // Closing keeps an owned mutex owned, as on Windows: the descriptor that holds the lock stays
+  // open until the owner releases the mutex through another handle, or ends.
+  host::Ownership &owner = state.owned[it->second.name];
+  if (owner.depth > 0 && owner.fd == it->second.fd) {
+    owner.closed = true;
+  } else {
     close(it->second.fd);
-  } else {
-    state.parked.push_back(it->second.fd);
   }
   state.handles.erase(it);
   return TRUE;
